In the threshold test for `recommend`, the four low-correlation cases, from just below 0.4 down to 0.149, each spell out the same wide-stereo changes to the 3D and 8D tables. The check after them builds its two expected tables with the same overwrite loop written twice. Anyone retuning the wide-stereo rule has to change the same numbers in four places, and the repetition hides what really differs between these cases. State those expectations once and build both expected tables the same way. Every case, value, note and comparison must stay as strict as it is now.

The threshold test is driven by an array of `ruleCase` entries. Each entry sets one measure, lists the keys it expects to change in the D3 and D8 tables, and gives the expected notes. The four cases that fall below the 0.4 correlation bound, at 0.39999999999, 0.3, 0.15 and 0.149, all list `dosage` 70 and `angle` 45 for the 3D table and `ecart` 30 for the 8D table. That is one rule's outcome written four times. The comment at the head of the test already speaks of "the wide-stereo changes" as a single thing, but the data has no single place for them.

The repetition hides the point of these cases. What separates 0.15 from 0.149 is only the closing note, `hrtfYes` against `hrtfNo`, while the tables must be identical. Today a reader has to compare the braces of two entries by eye to see that. If someone retunes the rule and misses one of the four entries, the test fails on that entry although `recommend` may be right, and the cause is a stale copy rather than a real fault.

The second repetition is in the loop body. It copies `defaults3D` and `defaults8D`, then runs two loops that differ only in the table names, and then compares. Both loops do the same thing, which is to overwrite the listed keys on a copy of the defaults. I want that operation to have a name and to be used for both tables, so that the two sides cannot drift apart.

I put the shared changes in two constants, `wide3D` and `wide8D`, next to `ruleCase`, and add a small function `overwritten` that takes a table by value, sets the listed keys and returns it. Taking the first argument by value matters, because the defaults are shared by all the cases and must not be modified by any of them. Another way would be to drop the tables from the four cases and derive them from the correlation value inside the loop. That would put a copy of the rule under test into the test itself, so I prefer to keep plain expected data in the array. Constants for the other rules would gain little, since no other changed table in these entries recurs like this one.

Take the case at 0.149. At present, `expected3D` starts as a copy of `defaults3D`, then the first loop sets `angle` to 45 and `dosage` to 70, and the second loop sets `ecart` to 30 in the copy of `defaults8D`. With the new code, the entry holds `wide3D` and `wide8D`, and `overwritten` applies the same three values to the same two copies. The comparison receives the same tables, the expected notes are still `wide` then `hrtfNo`, and the flag is still expected to be false.

A case with an empty change list also behaves as before. For correlation exactly 0.95 both lists are empty, so the loop inside `overwritten` does not run and the result is a plain copy of the defaults. A key that is misspelt in a change list is still inserted by `operator[]`, so the expected table gets an extra key and the comparison fails, just as it does today. The comment saying that a rule touching an unlisted key makes the comparison fail therefore remains true, because whole tables are still compared.

Sharing the constants does not weaken the four cases. They are compared with what `recommend` produces, not with each other, so a wrong number in `wide3D` makes all four fail instead of passing unnoticed. The measures themselves stay written out in each entry, because the exact values around 0.4 and 0.15 are what pin down that both bounds are strict.

Nothing outside this test has to follow. `settingTable` is a `std::map` from names to doubles, so copying, overwriting and comparing it need no new include. The one visible difference is in the text of a failing comparison, where the expected side is now named by the call to `overwritten` rather than by `expected3D` or `expected8D`. The case name from `SCOPED_TRACE` still says which entry failed.

@@ -74,6 +74,18 @@
   std::vector<std::string> notes;  // in order, the HRTF note included
 };
 
+// What the wide-stereo rule changes, whichever HRTF note follows.
+const settingTable wide3D = {{"dosage", 70}, {"angle", 45}};
+const settingTable wide8D = {{"ecart", 30}};
+
+// A copy of table with every key of changed set to its value there.
+settingTable overwritten(settingTable table, const settingTable& changed) {
+  for (const auto& [key, value] : changed) {
+    table[key] = value;
+  }
+  return table;
+}
+
 TEST(Recommend, ThresholdsAreStrictAndChangeTheirKeys) {
   // Each threshold is tried just past its bound and exactly on it. Only the values past it change
   // anything, so each of these comparisons is strict. Correlation has a second bound at 0.15: 0.15
@@ -110,8 +122,8 @@
       {"correlation below 0.4",
        &analysis::Correlation,
        0.39999999999,
-       {{"dosage", 70}, {"angle", 45}},
-       {{"ecart", 30}},
+       wide3D,
+       wide8D,
        {wide, hrtfYes}},
       {"correlation exactly 0.4", &analysis::Correlation, 0.4, {}, {}, {hrtfYes}},
       {"correlation above 0.95",
@@ -121,24 +133,9 @@
        {{"ecart", 70}},
        {mono, hrtfYes}},
       {"correlation exactly 0.95", &analysis::Correlation, 0.95, {}, {}, {hrtfYes}},
-      {"correlation 0.3",
-       &analysis::Correlation,
-       0.3,
-       {{"dosage", 70}, {"angle", 45}},
-       {{"ecart", 30}},
-       {wide, hrtfYes}},
-      {"correlation exactly 0.15",
-       &analysis::Correlation,
-       0.15,
-       {{"dosage", 70}, {"angle", 45}},
-       {{"ecart", 30}},
-       {wide, hrtfYes}},
-      {"correlation 0.149",
-       &analysis::Correlation,
-       0.149,
-       {{"dosage", 70}, {"angle", 45}},
-       {{"ecart", 30}},
-       {wide, hrtfNo}},
+      {"correlation 0.3", &analysis::Correlation, 0.3, wide3D, wide8D, {wide, hrtfYes}},
+      {"correlation exactly 0.15", &analysis::Correlation, 0.15, wide3D, wide8D, {wide, hrtfYes}},
+      {"correlation 0.149", &analysis::Correlation, 0.149, wide3D, wide8D, {wide, hrtfNo}},
       {"crest below 9",
        &analysis::Crest,
        8.99999999,
@@ -162,15 +159,8 @@
     a.recommend();
     // Expected tables are the defaults with the case's keys overwritten. A rule that touches an
     // unlisted key makes the comparison fail.
-    settingTable expected3D = defaults3D, expected8D = defaults8D;
-    for (const auto& [key, value] : c.changed3D) {
-      expected3D[key] = value;
-    }
-    for (const auto& [key, value] : c.changed8D) {
-      expected8D[key] = value;
-    }
-    EXPECT_EQ(a.D3, expected3D);
-    EXPECT_EQ(a.D8, expected8D);
+    EXPECT_EQ(a.D3, overwritten(defaults3D, c.changed3D));
+    EXPECT_EQ(a.D8, overwritten(defaults8D, c.changed8D));
     EXPECT_EQ(a.Notes, c.notes);
     // The flag must match the closing note: true exactly when the last note is hrtfYes.
     EXPECT_EQ(a.HRTF, c.notes.back() == hrtfYes);
